The scene dump test has no case for a control whose own interactable flag is on but which still cannot be used: a disabled component, an inactive object, or an inactive parent. Scripts trust `interactable=` in the dump, so these three cases should be pinned.

The dump promises more than a copy of a flag. `SceneDump` documents `interactable=` as whether the control can be used now: its own flag, active and enabled, and not shut off by a canvas group. `Selectable` keeps the two questions apart, with `interactable()` for the flag and `isInteractable()` for the combined answer. The slider, toggle, drop-down and input field rows expect `interactable=true`, and for such controls both functions give the same answer. A dump that printed the bare flag would satisfy those rows just as well.

I add three controls that leave their own flag at its default of true and are out of use for a different reason each. `Frozen` is a button whose component is disabled, `Closed` is a slider on an inactive object, and `Buy` is an active button under the inactive `Shop`. They go into the scene this test already builds, because it has the canvas, the `make` helper and the substring loop they need. A separate test would repeat all of that setup. I leave the canvas group out, since it is a component of its own and would bring in another header.

`Buy` is the most telling case. Its line must say `active=true`, because `active` is the object's own flag, and still end in `interactable=false`. I match the `Shop` line and the `Buy` line as one string, so the inactive parent directly above explains the result and the deeper indentation is checked too. I deactivate `Shop` after `Buy` exists, so the change has to reach a child that is already there. `Closed` holds 0.75 to show that an inactive control still reports its value.

With the present lines, a dump that wrote `interactable=true` for a disabled button would go unnoticed, because no such button is in this part of the scene. With the new lines, the `Frozen` row expects `interactable=false` followed by a newline, so that dump fails. For `Closed` the expected ending is `value=0.75 interactable=false`. The new rows carry object names, so a failure points at the reason that was missed. The rows already in the loop stay as they are, and the program should pass the new ones as it stands, since they follow its documented rule.

@@ -87,6 +87,17 @@
     // name.
     quality.setValue(1);
     make("Name").addComponent<InputField>().setText("Asha");
+    // These three keep their own interactable flag on and are out of use for another reason: the
+    // component is disabled, the object is inactive, or the parent is.
+    make("Frozen").addComponent<Button>().setEnabled(false);
+    GameObject& closed = make("Closed");
+    closed.addComponent<Slider>().setValue(0.75f);
+    closed.setActive(false);
+    GameObject& shop = make("Shop");
+    GameObject& buy = engine.createObject("Buy", &shop.transform());
+    RectTransform::of(buy);
+    buy.addComponent<Button>();
+    shop.setActive(false);
     engine.flushCreations();
 
     const std::string dump = app::SceneDump::text(engine);
@@ -101,7 +112,16 @@
                              "components=[RectTransform, Slider] value=0.25 interactable=true\n",
                              "components=[RectTransform, Toggle] on=false interactable=true\n",
                              "components=[RectTransform, Dropdown] value=1 option=\"High\" interactable=true\n",
-                             "components=[RectTransform, InputField] value=\"Asha\" interactable=true\n"})
+                             "components=[RectTransform, InputField] value=\"Asha\" interactable=true\n",
+                             "\"Frozen\" tag=\"Untagged\" active=true position=(0, 0, 0) "
+                             "components=[RectTransform, Button] interactable=false\n",
+                             "\"Closed\" tag=\"Untagged\" active=false position=(0, 0, 0) "
+                             "components=[RectTransform, Slider] value=0.75 interactable=false\n",
+                             // Buy's own flag still says active; only the line above it tells why
+                             // it cannot be used.
+                             "\"Shop\" tag=\"Untagged\" active=false position=(0, 0, 0) components=[RectTransform]\n"
+                             "    \"Buy\" tag=\"Untagged\" active=true position=(0, 0, 0) "
+                             "components=[RectTransform, Button] interactable=false\n"})
         EXPECT_THAT(dump, ::testing::HasSubstr(line));
 }
 
